The tests of the application's handling of exceptions cover only two failures, and each of them happens once. A value that the program refuses before it reaches the database is not tried, although its message is Portuguese text of the program's own. The click after the failure only adds to a counter, so nothing shows that the database can still be read. Two failing clicks in a row are not tried either. Please cover these cases. A user who meets an error must get the right message for it, and must be able to carry on working.

The test clicks a button whose handler throws, and expects one error dialog and a program that keeps working. At present the handler increments `clicks`, returns when `clicks > 1`, and otherwise fails: with the failure `"database"` it opens a query on `tabela_inexistente`, and in any other case it throws a `std::runtime_error`. That leaves three gaps, and all of them concern what happens at the edges of a failure.

The first gap is the kind of error. An engine error brings the engine's own text with it, which is why the existing row can look for `TABELA_INEXISTENTE`. `db::DbError` also has a form for a value refused before anything is written, made by `invalidValue`, and its text is the program's own sentence. No row takes that path. It is worth a row because there is no engine text to fall back on: if the sentence is lost, the user learns nothing about what to correct.

I use a sentence with an accented letter for this row, "A quantidade não pode ser negativa.". The other two expected texts are plain ASCII, so they would still be found if the text were damaged by a wrong character conversion on its way to the dialog. The new row looks for the whole sentence, accent included. I only require the dialog to contain it, as the other rows do, because the header promises that a `DbError`'s text is what the user reads, and I do not want to fix more of the wording than that.

The second gap is what "keeps working" means. Today the second click returns before it does anything, so the check after it proves that the event arrived and no more. In the database row the failed query ran on `wdb_->Trans`, which the header of the working database describes as a shared transaction for lists, checks and lookups. If the failure left that transaction unusable, every later read in the program would suffer, and this test would still pass with `clicks` at 2.

So the second click now reads through the same transaction. I select a constant from `rdb$database`, the engine's system table that holds exactly one row, so the expected count does not depend on the schema or on the test data. Take the row with failure `"database"`. Under the present lines the second click gives `clicks` 2 and touches no transaction. Under the new lines it also sets `rowsRead` from 0 to 1. If the read threw instead, `rowsRead` would stay at 0 and a second dialog would be recorded, so the checks would fail.

The third gap is repetition. An application object could show the first exception properly and then drop the next one, or show the old text again, for example through some state that it forgets to reset. A test with a single failure cannot notice that. The new test therefore has a list of failures, `"database"` and then `"runtime"`, and takes one from it at each click. After the first click it expects one dialog with `TABELA_INEXISTENTE`; after the second it expects two, the latter with "falha ao gravar o arquivo". The third click finds the list empty, reads one row and leaves the count at two.

I check the count inside the loop, after each click, and not just at the end. Two dialogs for the first failure and none for the second would also add up to two, so a single final count would be weaker. The two failures are different on purpose: with the same failure twice, a repeated old text would look correct.

I considered expressing repetition as another data column in the existing test. That would mean a list of failures and a list of texts in every row, and its plain sequence of one failure and one good click would become harder to read. A separate test keeps both simple. They do need the same failures, though, so I move the throwing code into a private helper, `fail`, and the read into `readRows`. The database and runtime failures keep their query and their text. If the query on the missing table ever succeeded, `fail` would still go on to the `std::runtime_error`, as the handler does now, and the expected text would then not be found.

One detail of the test library matters here. A mouse release whose handler threw counts as not handled, and `QTest::mouseClick` warns about it. The new test announces that warning with `QTest::ignoreMessage` before each failing click, inside the loop, because one call covers one message. The last click does not throw, so it gets no such call; an announced message that never comes would itself fail the test.

I leave out exceptions that do not derive from `std::exception`. The function that builds the user's message takes a `const std::exception&`, so what should happen to anything else is a question for the application first, and a test should not decide it. The opening comment has to change as well, since it lists two failures and speaks only of rows sharing the database. No production code is involved, and the new cases should pass with the program as it is.

@@ -1,14 +1,16 @@
 /*
  * Clicks a button whose handler throws and checks that the exception ends as one error dialog
  * while the program keeps working. The data rows choose the failure, a query on a table that does
- * not exist or a std::runtime_error, and ScriptedDialogs records what is shown. The database made
- * in initTestCase is shared by the rows.
+ * not exist, a value refused before it reaches the database or a std::runtime_error, and
+ * ScriptedDialogs records what is shown. A further test fails on two clicks in a row. The database
+ * made in initTestCase is shared by the tests and their rows.
  */
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <stdexcept>
 
+#include "db/DbError.h"
 #include "db/Query.h"
 #include "db/WorkingDatabase.h"
 #include "support/ScriptedDialogs.h"
@@ -25,8 +27,14 @@
   void initTestCase();
   void unhandledErrorIsShown_data();
   void unhandledErrorIsShown();
+  void failuresInARowAreEachShown();
 
  private:
+  // Throws the failure named: "database", "refused", or for any other name a runtime_error.
+  void fail(const QString& failure);
+  // Reads a table that always has one row, in the transaction the failed query used.
+  int readRows();
+
   // Declared before wdb_, so it is destroyed after it: the database object goes before the folder
   // that holds its file is removed.
   QTemporaryDir dir_;
@@ -46,6 +54,9 @@
   // and contains() is case-sensitive.
   QTest::newRow("database error") << "database"
                                   << "TABELA_INEXISTENTE";
+  // The program's own sentence, with no engine text; its accent must reach the dialog intact.
+  QTest::newRow("refused value") << "refused"
+                                 << "A quantidade não pode ser negativa.";
   QTest::newRow("other exception") << "runtime"
                                    << "falha ao gravar o arquivo";
 }
@@ -57,16 +68,13 @@
   ScriptedDialogs dialogs;
   QPushButton button("&Gravar");
   int clicks = 0;
+  int rowsRead = 0;
   connect(&button, &QPushButton::clicked, this, [&] {
     ++clicks;
-    // Only the first click throws; the second just counts, so clicks == 2 with still one dialog
-    // proves normal handling afterwards.
-    if (clicks > 1) return;
-    if (failure == "database") {
-      db::Query q(wdb_->Trans, {"select * from tabela_inexistente"});
-      q.open();
-    }
-    throw std::runtime_error("falha ao gravar o arquivo");
+    // Only the first click throws; the second reads from the database, so a row read with still
+    // one dialog proves normal handling afterwards.
+    if (clicks == 1) fail(failure);
+    rowsRead = readRows();
   });
   button.show();
 
@@ -83,7 +91,50 @@
   // The program goes on: the next click is handled as usual.
   QTest::mouseClick(&button, Qt::LeftButton);
   QCOMPARE(clicks, 2);
+  QCOMPARE(rowsRead, 1);
   QCOMPARE(dialogs.shown.size(), 1);
+}
+
+void TestOrdaloApplication::failuresInARowAreEachShown() {
+  ScriptedDialogs dialogs;
+  QPushButton button("&Gravar");
+  // Each click takes the next failure; with none left it reads from the database.
+  QStringList failures{"database", "runtime"};
+  const QStringList textParts{"TABELA_INEXISTENTE", "falha ao gravar o arquivo"};
+  int rowsRead = 0;
+  connect(&button, &QPushButton::clicked, this, [&] {
+    if (!failures.isEmpty()) fail(failures.takeFirst());
+    rowsRead = readRows();
+  });
+  button.show();
+
+  for (int i = 0; i < textParts.size(); ++i) {
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Mouse event \"MouseRelease\" not accepted by receiving widget");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(dialogs.shown.size(), i + 1);
+    QVERIFY2(dialogs.shown[i].text.contains(textParts[i]), qPrintable(dialogs.shown[i].text));
+  }
+
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QCOMPARE(rowsRead, 1);
+  QCOMPARE(dialogs.shown.size(), 2);
+}
+
+void TestOrdaloApplication::fail(const QString& failure) {
+  if (failure == "database") {
+    db::Query q(wdb_->Trans, {"select * from tabela_inexistente"});
+    q.open();
+  }
+  if (failure == "refused")
+    throw db::DbError::invalidValue("A quantidade não pode ser negativa.", "quantidade");
+  throw std::runtime_error("falha ao gravar o arquivo");
+}
+
+int TestOrdaloApplication::readRows() {
+  db::Query q(wdb_->Trans, {"select 1 from rdb$database"});
+  q.open();
+  return q.rowCount();
 }
 
 int runOrdaloApplicationTests(int argc, char** argv) {
